The whole-game test plays one session in a fresh folder and reads the preferences file once, so nothing checks that a later run of the program builds on that file. We want a second session played the next day in the same folder without visiting Setup. It should still be an Advanced game with the answers shown. Its two new scores should take their places below Ada's, Bob should drop off the table, and Ada's entry should keep its own date. The checks on the first session must stay as they are.

The present test drives one run of the program and then inspects what that run leaves. It writes a script, starts the binary with `MW_DATE` fixed at 2026-03-14, takes the preferences file in with `UnpackPreferences`, and compares two entries of the Advanced table. That shows the file is written properly. It does not show that the program itself reads the file back, because the only reader of it here is the test process.

That gap matters for a player. Somebody who picks Advanced in Setup, plays and quits expects the next start to remember the level and the scores. If the program ignored the file at startup, or rebuilt the table with its built-in entries, the present checks would still pass. The unpacking that the test does in its own process says nothing about when the program does the same.

The way to pin this down is a second real session in the folder where the first has just ended. I could instead prepare a preferences file with `PackPreferences` and run one session on it. That would make the test's own records the starting point, and I would have to be sure that every default in them is sensible. Letting the program write the file and then read it is closer to what a person does, and the cost is one more run of the first script.

The first session must therefore be playable from two tests. Its script is built inside the test body today, so I turn that stretch into `FirstSession`, which returns the string. The lines that press the keys stay where they are, including the snapshots, so the first test still finds its pictures. I keep two tests rather than growing the existing one, because a failure in the second session then has its own name.

Starting the program and reading its file become `RunSession`, which takes the folder, the script and the date. The date has to be a parameter, because the second session should fall on 2026-03-15. The time and the seed stay fixed. The checks that `defaultOptions.difficulty` is `LEVEL_ADVANCED` and `opshowanswer` is 1 sit inside this function, so they apply after either session. For the second one they say that playing without Setup leaves the earlier choices standing.

The size check on the file is an `ASSERT_EQ`, and in a helper it leaves only the helper. Without further care the test would go on to compare records that were never refreshed. Both tests therefore call `RunSession` through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertion does today.

The comparison loop handles exactly two entries and expects day 14 for both. Both facts are wrong for a table that mixes two days, so `Entry` gains a `day` and the loop runs over however many entries it is given. `ExpectTopEntries` hosts the loop, and the year and month stay fixed at March 2026. For the first session it is called with Ada at 50 and Bob at 20, both on day 14, which are the same expectations as now.

The scores of the new players need some care. A tie with an existing entry would make the test depend on which of two equal scores goes first, and that rule is not its subject. The first session's expectations already give the values: a right answer is worth 10, the icon bonus 20, and Bob's miss costs nothing, since he ends on 20 with two right and one missed. From these I can choose totals that differ from 50 and 20 and from each other.

Cid answers his first question, takes the icon bonus and gets it, misses his own second question, and answers the third. That gives 2 * 10 + 20 = 40, with two correct, one missed and one bonus. Dot answers all three of hers and gets 30. The table should then read Ada 50, Cid 40, Dot 30. Bob's 20 falls out, and so does the built-in "Mindwick!" entry that the first test finds in third place.

This outcome is sensitive to the right things. If the second run started from a fresh table, Cid would be first, not second. If it started at another level, the two new scores would probably be filed elsewhere, and the Advanced places would still show Ada, Bob and "Mindwick!". If it stamped the whole table with the current date, Ada's day would read 15 where 14 is expected.

I also let both new players reach the table on purpose. In the first session both players do so, and the script puts away one message and then the table. With a player who stays off the table the closing screens might differ, which I would have to check first. With 40 and 30 the same sequence should apply: Enter for the message, Enter for the table, then Alt+Q and Enter. Whichever of the two is entered first, the final order is the same.

The second script starts with the same Enter for the opening box and goes straight to Alt+N. It sends no Alt+U for Setup and no Alt+L or Alt+D. Its only Alt+U comes in round 2, where the key takes the icon bonus. The New Game keys are the ones for two players and three questions each. I assume the box offers two players again in a new process; the preferences hold options, subjects and scores, so there is probably nothing stored that would alter the offer.

I do not compare a picture of the second table. That would need a new golden picture beside the existing one, and the records already state every value I care about. The golden comparison of the first session's table stays as it is, and so does the check that its snapshots exist. The comment at the head of the file describes a single game, so it has to mention the second session as well.

@@ -2,7 +2,8 @@
 // person would play it from the main menu: the opening box, Setup (the
 // Advanced level, the answers shown), New Game with two players, every
 // question to the end (an icon bonus taken on the way), the high-score
-// message and table, Quit. What is checked is what the game leaves behind:
+// message and table, Quit; then a second session the next day, played on the
+// preferences the first one left. What is checked is what the game leaves behind:
 // the exit, the high-score table in the preferences file and the pictures.
 #include "game/game.h"
 #include "tests/support/db_builder.h"
@@ -46,14 +47,9 @@
     return s + "key Enter\nwait 8\n";
 }
 
-}  // namespace
-
-TEST(WholeGame, FromNewGameToTheHighScoresAndQuit)
+// The first session's script: Setup, then a whole game of Ada and Bob.
+std::string FirstSession()
 {
-    TempDir dir;
-    dir.write("QUIZ.MWD", CapitalsDatabase());
-    dir.write("QUIZ.MWI", FirstIconOnly());
-
     std::string s;
     s += "key Enter\nwait 8\n";  // the opening box
     // Setup: Intermediate moves on to Advanced; Display answer on.
@@ -73,11 +69,19 @@
     // The end: the message, the table, the idle menu bar; Quit.
     s += "snapshot message.png\nkey Enter\nwait 8\nsnapshot table.png\nkey Enter\nwait 8\n";
     s += "snapshot idle.png\nkey Alt+Q\nwait 8\nkey Enter\nwait 8\n";
-    dir.write("script.txt", s);
+    return s;
+}
+
+// Runs the program with the script, on the given day, to its end, and takes
+// in the preferences file it leaves. After either session the file holds the
+// options chosen in the first one's Setup.
+void RunSession(const TempDir &dir, const std::string &script, const std::string &date)
+{
+    dir.write("script.txt", script);
 
     const RunResult r = RunProgram(MW_BINARY, {"QUIZ"}, dir.path(),
                                    {{"MW_SCRIPT", dir.file("script.txt")},
-                                    {"MW_DATE", "2026-03-14"},
+                                    {"MW_DATE", date},
                                     {"MW_TIME", "21:09:00"},
                                     {"MW_SEED", "5"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -91,12 +95,18 @@
     UnpackPreferences(file.data(), file.size());
     EXPECT_EQ(defaultOptions.difficulty, LEVEL_ADVANCED);
     EXPECT_EQ(defaultOptions.opshowanswer, 1);
-    struct Entry {
-        const char *name;
-        int score, correct, missed, bonuses;
-    };
-    const Entry expected[] = {{"Ada", 3 * 10 + 20, 3, 0, 1}, {"Bob", 2 * 10, 2, 1, 0}};
-    for (int i = 0; i < 2; i++) {
+}
+
+// One place of the Advanced table; the day is a day of March 2026.
+struct Entry {
+    const char *name;
+    int score, correct, missed, bonuses, day;
+};
+
+// Checks the Advanced table from its top, as far as `expected` goes.
+void ExpectTopEntries(const std::vector<Entry> &expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(expected[i].name);
         const PlayerStats &e = highScores.entry[LEVEL_ADVANCED][i];
         EXPECT_STREQ(highScores.name[LEVEL_ADVANCED][i], expected[i].name);
@@ -107,8 +117,20 @@
         EXPECT_EQ(e.question, 2);  // the last question number, counted from 0
         EXPECT_EQ(e.year, 2026);
         EXPECT_EQ(e.month, 3);
-        EXPECT_EQ(e.day, 14);
+        EXPECT_EQ(e.day, expected[i].day);
     }
+}
+
+}  // namespace
+
+TEST(WholeGame, FromNewGameToTheHighScoresAndQuit)
+{
+    TempDir dir;
+    dir.write("QUIZ.MWD", CapitalsDatabase());
+    dir.write("QUIZ.MWI", FirstIconOnly());
+    ASSERT_NO_FATAL_FAILURE(RunSession(dir, FirstSession(), "2026-03-14"));
+
+    ExpectTopEntries({{"Ada", 3 * 10 + 20, 3, 0, 1, 14}, {"Bob", 2 * 10, 2, 1, 0, 14}});
     // The built-in entries stay where nobody beat them.
     EXPECT_STREQ(highScores.name[LEVEL_ADVANCED][2], "Mindwick!");
     EXPECT_EQ(highScores.entry[LEVEL_ADVANCED][2].score, 1);
@@ -122,3 +144,31 @@
         EXPECT_TRUE(std::filesystem::exists(dir.file(shot))) << shot;
     EXPECT_TRUE(PictureMatchesGolden(dir.file("table.png"), "whole_game_high_scores.png"));
 }
+
+TEST(WholeGame, ASecondSessionPlaysOnFromWhatTheFirstLeft)
+{
+    TempDir dir;
+    dir.write("QUIZ.MWD", CapitalsDatabase());
+    dir.write("QUIZ.MWI", FirstIconOnly());
+    ASSERT_NO_FATAL_FAILURE(RunSession(dir, FirstSession(), "2026-03-14"));
+
+    // The next day, without Setup: the level comes from the preferences file.
+    std::string s = "key Enter\nwait 8\n";  // the opening box
+    s += "key Alt+N\nwait 8\nkey Backspace Backspace\ntype 3\nkey Enter\nwait 8\n";
+    s += "type Cid\nkey Enter\nwait 8\ntype Dot\nkey Enter\nwait 8\n";
+    // Round 1.
+    s += Answer("Paris") + Answer("Paris");
+    // Round 2: Cid gets the icon bonus but misses his own question.
+    s += "key Alt+U\nwait 8\n" + Answer("Paris") + Answer("Rome");
+    s += Answer("Paris");
+    // Round 3.
+    s += Answer("Paris") + Answer("Paris");
+    // The message and the table put away; Quit.
+    s += "key Enter\nwait 8\nkey Enter\nwait 8\nkey Alt+Q\nwait 8\nkey Enter\nwait 8\n";
+    ASSERT_NO_FATAL_FAILURE(RunSession(dir, s, "2026-03-15"));
+
+    // Ada keeps her place and her date; Bob and the built-in entry are out.
+    ExpectTopEntries({{"Ada", 3 * 10 + 20, 3, 0, 1, 14},
+                      {"Cid", 2 * 10 + 20, 2, 1, 1, 15},
+                      {"Dot", 3 * 10, 3, 0, 0, 15}});
+}
